The block read tests compare reading in blocks with reading record by record, but only the first comparison checks that the second reading really used no blocks. The key range and other-process comparisons would still pass if switching block reads off did nothing. A query that throws with block reads off also leaves them off. Please have the comparisons confirm a true record by record reading, and have the setting restored after a test. Also cover this process's own inserts, updates and deletes between statements, including a deleted run spanning a whole block, and compare the live result with a record by record reading.

These tests rest on one comparison: a statement read in blocks must give the same rows as the same statement read one record at a time. The second half of that comparison is written out by hand in three places, as SetBlockReads(false), a Query, and SetBlockReads(true). The three copies do not check the same things.

The table-driven comparison checks that BlocksOfLastQuery() is 0 after the run with blocks off. The key range comparison and the one after another process's changes do not. There the tests assume that the switch worked, and the rows alone cannot show whether it did.

Take the key range with n equal to 100. If SetBlockReads(false) stopped having an effect for that kind of scan, both calls to Query would read blocks and both row lists would come out of the same code. Show(blocks) would equal Show(single) and the present lines would pass, although nothing was compared with a record by record walk. With the zero check in place, the second run reports a block count above 0 where 0 is expected, and the test fails with the statement's text.

The second weakness is what happens when a query throws between the two switch calls. The SetBlockReads(true) that follows is then skipped. The switch is probably process-wide, so a later test in the same binary would start with blocks off and fail its EXPECT_GT(BlocksOfLastQuery(), 0) checks for a reason that has nothing to do with it.

I put the record by record run into one fixture function, QueryByRecord, which switches blocks off, runs the query, expects a block count of 0 and switches blocks on again. Copying the missing EXPECT_EQ into two more places would close the first gap, but it would leave three copies to drift apart again. The first comparison loses no check, because its own zero expectation moves into the function, and the SCOPED_TRACE around it still names the case.

For the throwing query I restore the switch in a TearDown override, before calling ExecutionTest::TearDown(). GoogleTest runs TearDown after an exception in a test body when it catches exceptions, which it does by default. A guard object inside QueryByRecord would also work, but TearDown covers a test that calls SetBlockReads directly as well. Switching blocks on when they are already on should be harmless, although the present tests switch them on only after switching them off.

There is also a gap in what is covered. One test changes the table from another process and then expects "8 | 22 | 29 | 100001" from both ways of reading. The same sequence from this process deserves its own test, because its changes probably reach the next statement through the shared table object and its caches, and not through a header check that notices a foreign write. The new test checks each step in blocks, with a block count above 0, and then record by record.

The expected rows can be worked out by hand. BulkAppend stores the Id modulo the group count in Grp, so the statement starts with "8 | 15 | 22 | 29". After the INSERT of 100001 that Id comes last. Setting Grp to 1 for Id 10 puts 10 between 8 and 15, setting Grp to 2 for Id 15 takes 15 out, and deleting 22 leaves "8 | 10 | 29 | 100001". The INSERT comes before the DELETE on purpose: a new row may take the slot of a deleted record, and with the order reversed 100001 could land where 22 was and change the row order. The other-process test already expects 100001 after 29 in the same table, so the position holds for this order.

The last step deletes every Id above 3000 and below 8980. The table's 9000 records take more than four blocks, so a block holds fewer than 2250 of them, and a run of 5979 deleted records contains at least one whole block wherever the bounds fall. A block reader that took an empty block for the end of the table would stop after 2997. The expected rows are "2997 | 8982 | 8989 | 8996", so three of the four lie beyond the gap. The upper bound of 9000 in that statement keeps 100001 out, so its slot does not matter here.

In the live result test I also compare liveRows with QueryByRecord. Today those rows are compared only with a block reading, so a mismatch would not say which side is wrong. I place that call before the existing Query, because the EXPECT_GT that follows reads the block count of the last statement, and this has to stay the block reading. Everything here uses calls that the tests already make, so the engine and the shared test support can stay as they are.

@@ -37,6 +37,21 @@
       Run("INSERT INTO Small VALUES (" + std::to_string(i) + ", " + std::to_string(i % 3) + ", 's" + std::to_string(i) +
           "')");
     Run("DELETE FROM Small WHERE Id = 4");
+  }
+  // A query that throws while block reads are off must not leave them off
+  // for the next test.
+  void TearDown() override {
+    SetBlockReads(true);
+    ExecutionTest::TearDown();
+  }
+  // The rows of text read record by record, checked to have read no block;
+  // block reads are on again afterwards.
+  Rows QueryByRecord(const std::string& text) {
+    SetBlockReads(false);
+    Rows rows = Query(text);
+    EXPECT_EQ(BlocksOfLastQuery(), 0) << text;
+    SetBlockReads(true);
+    return rows;
   }
   // The engine's filters on the cursor, or none answering a condition (the
   // WHERE is then read on each row).
@@ -78,10 +93,7 @@
                      (cursorFilters ? "" : ", no cursor filters"));
         const std::string blocks = Show(Query(c.sql));
         EXPECT_EQ(BlocksOfLastQuery() > 0, c.blocks);
-        SetBlockReads(false);
-        const std::string single = Show(Query(c.sql));
-        EXPECT_EQ(BlocksOfLastQuery(), 0);
-        SetBlockReads(true);
+        const std::string single = Show(QueryByRecord(c.sql));
         EXPECT_EQ(blocks, single);
       }
     }
@@ -105,6 +117,7 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(BlocksOfLastQuery(), 0);
   const std::string liveRows = Show(ReadRows(*live));
+  EXPECT_EQ(liveRows, Show(QueryByRecord("SELECT Id, Grp FROM Data WHERE Grp = 3 OR Id < 10")));
   EXPECT_EQ(liveRows, Show(Query("SELECT Id, Grp FROM Data WHERE Grp = 3 OR Id < 10")));
   EXPECT_GT(BlocksOfLastQuery(), 0);
 }
@@ -119,9 +132,33 @@
             0);
   EXPECT_EQ(Show(Query(sql)), "8 | 22 | 29 | 100001");
   EXPECT_GT(BlocksOfLastQuery(), 0);
-  SetBlockReads(false);
-  EXPECT_EQ(Show(Query(sql)), "8 | 22 | 29 | 100001");
-  SetBlockReads(true);
+  EXPECT_EQ(Show(QueryByRecord(sql)), "8 | 22 | 29 | 100001");
+}
+
+// This process's own changes between two statements are in the second one's
+// rows too, read in blocks and record by record.
+TEST_F(BlockReadTest, ThisProcesssChangesAreSeenByTheNextStatement) {
+  const auto expectRows = [&](const std::string& text, const char* rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Show(Query(text)), rows);
+    EXPECT_GT(BlocksOfLastQuery(), 0);
+    EXPECT_EQ(Show(QueryByRecord(text)), rows);
+  };
+  const std::string sql = "SELECT Id FROM Data WHERE Grp = 1 AND (Id < 30 OR Id > 100000)";
+  expectRows(sql, "8 | 15 | 22 | 29");
+  // Before the delete, whose slot a new row could take.
+  Run("INSERT INTO Data VALUES (100001, 1, 'own')");
+  expectRows(sql, "8 | 15 | 22 | 29 | 100001");
+  Run("UPDATE Data SET Grp = 1 WHERE Id = 10");
+  expectRows(sql, "8 | 10 | 15 | 22 | 29 | 100001");
+  Run("UPDATE Data SET Grp = 2 WHERE Id = 15");
+  expectRows(sql, "8 | 10 | 22 | 29 | 100001");
+  Run("DELETE FROM Data WHERE Id = 22");
+  expectRows(sql, "8 | 10 | 29 | 100001");
+  // The table's 9000 records take more than four blocks: this run of deleted
+  // ones holds a whole block, and the rows after it are still read.
+  Run("DELETE FROM Data WHERE Id > 3000 AND Id < 8980");
+  expectRows("SELECT Id FROM Data WHERE Grp = 1 AND Id > 2990 AND Id < 9000", "2997 | 8982 | 8989 | 8996");
 }
 
 // A walk's blocks hold no more than the rows the cursor still counts: key
@@ -137,9 +174,7 @@
       const Rows blocks = Query(sql);
       EXPECT_GT(BlocksOfLastQuery(), 0);
       EXPECT_EQ(blocks.size(), static_cast<std::size_t>(3000 + n > 4000 ? n - 1 : n));
-      SetBlockReads(false);
-      const Rows single = Query(sql);
-      SetBlockReads(true);
+      const Rows single = QueryByRecord(sql);
       EXPECT_EQ(Show(blocks), Show(single));
     }
   }
